When a comb hangs over the edge of the strip, a single point outside the image takes every point of that comb off the direct row reads. Points that lie wholly outside are still read, although they can only be white. Likewise, a slanted comb that touches the last three bytes of its rows loses the wide count, even with more image below it. Bar traces and candidate windows reach past the strip as a matter of course. Make the cost of edge handling fall on what actually crosses the edge, with every returned mask, count and pixel unchanged.

The samples in this code are bounded so that anything outside the strip reads as white. That rule is right and has to stay. What bothers me is how coarsely the fast paths decide whether they may run. AtLeastSliced builds one bounding box over all the comb's points, moves it by the path, and asks whether the whole box fits in the image. If it does, each point is read with eight-byte loads straight from its row. If it does not, every point goes through LinearImage_Bits, stretch by stretch.

So one point a single row above the strip changes how all the others are read. LinearImage_Bits does have its own direct read for windows inside a row, so the other points are not read byte by byte. They do pay a full set of bounds tests for each stretch, though, and a steep line can have many stretches in one word. The point outside fares worst: it falls through to LinearImage_BitsBounded, which asks for five bytes one at a time and gets zero for each.

The natural unit for the decision is the point. Each point covers a small area: from its first sample to its last along the row, and from its first row to the row of its last stretch. Against the image there are three cases. Either all its eight-byte loads lie inside, or all its samples lie outside, or the edge runs somewhere through it. I name these Inside, Outside and Cut, and a small struct, WordReach, holds the distances that are the same for every point of a word.

The outside test has to be exact in the safe direction. A point is Outside only when its last sample is left of column 0, its first sample is at or past eight times the row's bytes, its lowest row is above row 0, or its topmost row is at or below the end of the image. The comparison uses the row length in bytes and not the width in pixels, because the bounded reads stop at the row length too. Everything that is neither Inside nor Outside is Cut and keeps the bounded path, so a doubtful point costs time but never changes a bit.

Knowing that a point is white for the whole word also gives an early answer. I count down from n as points turn out to be Outside, and once fewer than least remain, no sample can reach the threshold and the mask is 0. The function already returns 0 at the top when least exceeds n, and this is the same argument applied to the points that can still be black.

Take a strip with 40 bytes per row and 100 rows, both origins 0, and a path with no offset and no sideways steps. Five points sit at column 16 on rows -3, -1, 1, 3 and 5, with 32 samples and least equal to 3. Today lowY is -3, the box test fails, and all five points go through LinearImage_Bits. With the new lines the points on rows -3 and -1 are Outside and possible drops to 3, which is still enough. The other three are Inside, because byte 2 plus 8 is at most 40, and they are read directly. The mask is the same, since the two skipped words were zero.

With least equal to 4 on the same comb, today's code still reads and adds all five words before the comparison yields 0. The new loop stops at the second point, where possible becomes 3. The answer is identical because at most three points can be black.

I considered keeping the box test as a fast path and sorting the points only when it fails. The box itself needs a pass over all points with four minimum and maximum updates each, so a comb well inside the image already pays per point before any reading starts. Classifying in the reading loop replaces that pass with a handful of comparisons per point and leaves one loop instead of two. I have no measurement to quote, but I see no reason to keep both.

A missing image needs care, because the present box test checks the pointer explicitly. WordReach takes the row count as 0 when there is no image. No point can then be Inside, since its topmost row would have to be at least 0 and its lowest below 0 at once. Such points become Outside or Cut, and the bounded reads return white for the latter. In AtLeastSliced itself, an address is therefore formed from ctx->image only for Inside points.

LinearImage_BitsBounded is where the Cut points land, so I tidy it as well. Today it calls ByteAt five times, and each call repeats the tests of the image pointer and the row. I replace ByteAt with RowAt, which gives the row's first byte or null, and return 0 at once for a null row. The loop then runs only over the bytes that exist. For x = -4 with origin 0, first is -1 and shift is 4; today byte -1 is asked for and comes back as 0, while the new loop starts at k = 1. The window holds the same bits either way.

LinearImage_CountBlack has two weaknesses of the same sort. A comb wholly past one side of the image is counted point by point although the answer is 0, and its own bounds are enough to tell. The other concerns the wide form. It reads each point's byte and the three after it, and the present test demands that those three stay inside the row. The wide form's contract only asks that they lie inside the image. The extra bytes do not influence the count, so running on into the next row is harmless unless the row is the last one.

In the same 40-byte, 100-row strip, a comb whose rightmost column is 300 reaches byte 37, and 37 plus 4 is 41, so today it is refused the wide form on every row. With the new test and the lowest point on row 50, the last byte needed gives 2000 + 37 + 4 = 2041, well under 4000, and the wide form runs. With the lowest point on row 99 the sum is 4001, one too many, and the point-by-point loop below still takes it. Using the lowest row together with the rightmost byte is conservative, because no single point can need more than that.

The plain scans have to stay as they are, since they are what the faster paths are compared with. Both the early return for a comb outside and the direct count therefore apply only when LinearReader_PlainScans is false. AtLeastPlain is left alone for the same reason. The callers in the row, column and line scans get the same values as before, so nothing changes for them.

The existing tests already compare LinearImage_AtLeast with LinearImage_AtLeastPlain, and LinearImage_CountBlack with its plain result. The cases worth pinning down are combs that straddle each of the four sides, with both signs of the path and several sideways steps, and combs entirely outside. A threshold exactly equal to the number of points left inside, and one above it, would check the early return. For the count, a comb ending in the last three bytes should be tried both on the last row and on the row above it, with the image buffer allocated to its exact size so that a read past the end can be detected.

@@ -25,7 +25,11 @@
 // bit-sliced form adds those words as binary counters held bit plane by bit
 // plane (plane p holds bit p of each sample's count), a word at a time, and
 // compares all 32 counts with the least count at once; the plain form counts
-// sample by sample. Both give the same bits.
+// sample by sample. Both give the same bits. The bit-sliced form takes each
+// point of the comb by itself at the image's edge: a point whose reads lie
+// inside is read straight from the rows, one that lies outside for the whole
+// word is white and left out, and the bounded reads serve those the edge
+// cuts.
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
 
 #include <bit>
@@ -38,12 +42,10 @@
 
 namespace {
 
-// Byte b of row y, 0 outside the image.
-uint32_t ByteAt(const LinearScanContext* ctx, int64_t b, int64_t y) {
-    if (ctx->image == nullptr || y < 0 || y >= static_cast<int64_t>(ctx->imageRows) || b < 0 ||
-        b >= static_cast<int64_t>(ctx->bytesPerRow))
-        return 0;
-    return ctx->image[static_cast<size_t>(y) * ctx->bytesPerRow + static_cast<size_t>(b)];
+// The first byte of row y, null outside the image.
+const uint8_t* RowAt(const LinearScanContext* ctx, int64_t y) {
+    if (ctx->image == nullptr || y < 0 || y >= static_cast<int64_t>(ctx->imageRows)) return nullptr;
+    return ctx->image + static_cast<size_t>(y) * ctx->bytesPerRow;
 }
 
 // Counts up to 255 points.
@@ -67,6 +69,41 @@
     }
     return mask;
 }
+
+// Where the reads of one comb point's samples lie against the image.
+enum class PointReach {
+    Inside,    // every read, eight bytes from each stretch's start, inside
+    Cut,       // the image's edge cuts the samples or those reads
+    Outside,   // every sample outside, so all white
+};
+
+// The ground the samples of one word cover from a point's first sample, and
+// the image they are read from. It sorts a comb's points one by one, so that
+// a point past the edge does not slow the reads of the others.
+struct WordReach {
+    int64_t rowBytes, rows;          // of the image; 0 rows when there is none
+    int64_t lastStart, lastSample;   // columns to the last stretch's start and to the last sample
+    int64_t up, down;                // rows to the topmost stretch (0 or less) and to the lowest (0 or more)
+
+    // moved: the rows from the first stretch to the last, signed.
+    WordReach(const LinearScanContext* ctx, int lastStretch, int samples, int64_t moved)
+        : rowBytes(static_cast<int64_t>(ctx->bytesPerRow)),
+          rows(ctx->image != nullptr ? static_cast<int64_t>(ctx->imageRows) : 0),
+          lastStart(lastStretch),
+          lastSample(samples - 1),
+          up(moved < 0 ? moved : 0),
+          down(moved > 0 ? moved : 0) {}
+
+    // The reach of the point whose first sample is column ax of the image's
+    // row ay.
+    PointReach Of(int64_t ax, int64_t ay) const {
+        if (ax + lastSample < 0 || ax >= rowBytes * 8 || ay + down < 0 || ay + up >= rows)
+            return PointReach::Outside;
+        if (ax >= 0 && ((ax + lastStart) >> 3) + 8 <= rowBytes && ay + up >= 0 && ay + down < rows)
+            return PointReach::Inside;
+        return PointReach::Cut;
+    }
+};
 
 uint32_t AtLeastSliced(const LinearScanContext* ctx, const LinearPoint* points, int n, const RowCombPath& path,
                        int least, int samples) {
@@ -94,27 +131,25 @@
             carry = t;
         }
     };
-    // Straight from the rows where every point's reads lie inside the image,
-    // else through the bounded reads.
-    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+    // Each point by where its own reads lie: straight from the rows inside
+    // the image, through the bounded reads where the edge cuts them, and not
+    // at all outside, where the point is white for the whole word.
+    const int64_t ox = int64_t{path.dx} + ctx->originX, oy = int64_t{path.dy} + ctx->originY;
+    const int64_t stride = static_cast<int64_t>(ctx->bytesPerRow);
+    const int64_t rowStep = path.sign * stride;
+    const WordReach reach(ctx, start[stretches - 1], samples, int64_t{path.sign} * (stretches - 1));
+    int possible = n;   // points not yet found to lie outside
     for (int k = 0; k < n; ++k) {
-        minX = points[k].x < minX ? points[k].x : minX;
-        maxX = points[k].x > maxX ? points[k].x : maxX;
-        minY = points[k].y < minY ? points[k].y : minY;
-        maxY = points[k].y > maxY ? points[k].y : maxY;
-    }
-    const int64_t ox = int64_t{path.dx} + ctx->originX, oy = int64_t{path.dy} + ctx->originY;
-    const int64_t spread = int64_t{path.sign} * (stretches - 1);
-    const int64_t lowY = minY + oy + (spread < 0 ? spread : 0), highY = maxY + oy + (spread > 0 ? spread : 0);
-    if (ctx->image != nullptr && minX + ox >= 0 &&
-        ((maxX + ox + start[stretches - 1]) >> 3) + 8 <= static_cast<int64_t>(ctx->bytesPerRow) && lowY >= 0 &&
-        highY < static_cast<int64_t>(ctx->imageRows)) {
-        const int64_t stride = static_cast<int64_t>(ctx->bytesPerRow);
-        const int64_t rowStep = path.sign * stride;
-        for (int k = 0; k < n; ++k) {
-            const int64_t ax = points[k].x + ox;
-            const uint8_t* row = ctx->image + (points[k].y + oy) * stride;
-            uint32_t word = 0;
+        const int64_t ax = points[k].x + ox, ay = points[k].y + oy;
+        const PointReach where = reach.Of(ax, ay);
+        if (where == PointReach::Outside) {
+            // Too few points left to reach the least count on any sample.
+            if (--possible < least) return 0;
+            continue;
+        }
+        uint32_t word = 0;
+        if (where == PointReach::Inside) {
+            const uint8_t* row = ctx->image + ay * stride;
             for (int st = 0; st < stretches; ++st, row += rowStep) {
                 const int64_t at = ax + start[st];
                 uint64_t v;
@@ -122,18 +157,14 @@
                 if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
                 word |= (static_cast<uint32_t>(v >> (at & 7)) << start[st]) & keep[st];
             }
-            add(word);
-        }
-    } else {
-        for (int k = 0; k < n; ++k) {
-            uint32_t word = 0;
+        } else {
             for (int st = 0; st < stretches; ++st)
                 word |= (LinearImage_Bits(ctx, points[k].x + path.dx + start[st], points[k].y + path.dy + st * path.sign,
                                           32 - start[st])
                          << start[st]) &
                         keep[st];
-            add(word);
-        }
+        }
+        add(word);
     }
     // count >= least, from the highest plane down: greater where a plane has
     // a 1 that least lacks while the higher planes were equal.
@@ -200,11 +231,18 @@
     if (count > 32) count = 32;
     int64_t ax = static_cast<int64_t>(x) + ctx->originX;
     int64_t ay = static_cast<int64_t>(y) + ctx->originY;
+    const uint8_t* row = RowAt(ctx, ay);
+    if (row == nullptr) return 0;
     // Floor division keeps columns left of the image in bytes before byte 0.
     int64_t first = ax >= 0 ? ax / 8 : -((-ax + 7) / 8);
     int shift = static_cast<int>(ax - first * 8);
+    // Of the window's five bytes only those inside the row are read; the
+    // others stay white.
+    const int64_t rowBytes = static_cast<int64_t>(ctx->bytesPerRow);
+    const int64_t from = first < 0 ? -first : 0;
+    const int64_t to = rowBytes - first < 5 ? rowBytes - first : 5;
     uint64_t window = 0;
-    for (int k = 0; k < 5; ++k) window |= static_cast<uint64_t>(ByteAt(ctx, first + k, ay)) << (8 * k);
+    for (int64_t k = from; k < to; ++k) window |= static_cast<uint64_t>(row[first + k]) << (8 * k);
     window >>= shift;
     uint64_t mask = count == 32 ? 0xFFFFFFFFull : ((1ull << count) - 1);
     return static_cast<uint32_t>(window & mask);
@@ -213,12 +251,21 @@
 int LinearImage_CountBlack(const LinearScanContext* ctx, const LinearComb& comb) {
     const LinearPointList* points = comb.points;
     int n = 0;
-    if (!LinearReader_PlainScans() && comb.minX + ctx->originX >= 0 &&
-        ((comb.maxX + ctx->originX) >> 3) < static_cast<int64_t>(ctx->bytesPerRow) && comb.minY + ctx->originY >= 0 &&
-        comb.maxY + ctx->originY < static_cast<int64_t>(ctx->imageRows)) {
-        const int64_t moved = int64_t{comb.dy} * static_cast<int64_t>(ctx->bytesPerRow);
-        // The wide form reads each point's byte and the three after it.
-        if (comb.fits32 && ((comb.maxX + ctx->originX) >> 3) + 4 <= static_cast<int64_t>(ctx->bytesPerRow))
+    const bool plain = LinearReader_PlainScans();
+    const int64_t stride = static_cast<int64_t>(ctx->bytesPerRow);
+    const int64_t rows = static_cast<int64_t>(ctx->imageRows);
+    // The comb's bounds in the whole image.
+    const int64_t left = static_cast<int64_t>(comb.minX) + ctx->originX;
+    const int64_t right = static_cast<int64_t>(comb.maxX) + ctx->originX;
+    const int64_t top = static_cast<int64_t>(comb.minY) + ctx->originY;
+    const int64_t bottom = static_cast<int64_t>(comb.maxY) + ctx->originY;
+    // A comb wholly past one side of the image is white.
+    if (!plain && (right < 0 || left >= stride * 8 || bottom < 0 || top >= rows)) return 0;
+    if (!plain && left >= 0 && (right >> 3) < stride && top >= 0 && bottom < rows) {
+        const int64_t moved = int64_t{comb.dy} * stride;
+        // The wide form reads each point's byte and the three after it, which
+        // may run on into the next row but not past the end of the last.
+        if (comb.fits32 && bottom * stride + (right >> 3) + 4 <= rows * stride)
             return g_countBlack()(ctx->image, comb.rowOffset32, comb.column32, points->count,
                                   static_cast<int32_t>(moved), comb.dx);
         for (int k = 0; k < points->count; ++k) {
